In the message block loop, the handling of user messages sits in the middle of `ReadBlock`. Finding the descriptor, preparing the game directory text, calling the factory, decoding the body and checking for an overrun are all written out inside one `switch` case. The same unplaced ending appears there twice, and two loop locals serve that case alone. This makes the loop hard to follow and risky to change. Separate the decoding of a user message from the loop, so that the loop only lists the result, raises its events or ends the block. Messages, names, events and their order must stay as they are.

The `UserMessage` case in `ReadBlock` does two jobs at once. It decodes a user message, which means finding a descriptor, asking the factory for a decoder, reading the body and checking whether the read went past the end. It also does the loop's own work of listing the message, raising its events or ending the block. The two are interleaved, so a reader has to follow nested conditions to see that there are really only two results: a decoded message, or a block that ends here.

The clearest symptom is that `EndUnplaced` followed by `return` is written twice in that case. One copy handles a missing message, the other handles `decoding.RanPastEnd()`. They differ only in that the second first copies `message->Name` into `provisional.Name`. If the unplaced ending ever changes, both copies have to change together, and nothing in the code enforces that.

The second symptom is the pair `gameDir` and `gameDirKnown`. They are declared at the top of `ReadBlock` and live across all its iterations, but only the user-message case uses them. Their purpose is sound: the text is built from `demo.Header.GameDir` at most once per block, and only if a descriptor is found. However, a reader meets this state well before the one place that explains it.

I want a small class, `TUserMessageReader`, that represents reading the user messages of one block. It is created once in `ReadBlock` and holds references to the thread, the factory, the decoding and the block stream, along with the game directory text. Its `Read` function returns the decoded message, or `nullptr` when the message cannot be placed. That matches the two results the loop cares about, so the loop needs a single unplaced ending for user messages.

A free function is the obvious alternative, since the helpers around it are free functions. It would need the thread, the factory, the decoding, the stream, the provisional message and the cached text, which makes six parameters, one of them mutable state that the caller must keep but never look at. Turning the whole loop into a class would go further, but it would rewrite the engine-message path without simplifying it much. A class for the user-message part alone puts the state next to the only code that uses it.

I pass the stream in rather than calling `decoding.Stream()` again inside `Read`. `ReadBlock` calls it once, before the loop, and the `TBlockDecoding` interface describes the result as the block at its start. An implementation could therefore rewind or rebuild something on each call. Handing over the same `block` reference the loop already uses avoids relying on that.

The game directory text becomes a `std::optional<std::string>`, which replaces a string with a separate flag and needs the `<optional>` header. It is still filled only after `FindDescriptor` has found something. An empty directory name is a valid value, so testing the string for emptiness would not do: the text would be rebuilt for every announced message in such a demo. The optional keeps "not made yet" distinct from "made and empty".

`Keep` can help as well. Both the engine case and the user case fetch the raw pointer with `message.get()` before moving the `unique_ptr` into the list, because they need the pointer afterwards to raise events. The order matters, since calling `get()` after the move would yield null. If `Keep` returns the message it has just listed, neither caller has to take care of this. `EndUnplaced` can ignore the return value. The pointer refers to the message object itself, so it stays valid even if the list later moves its items to larger storage.

Take a block whose first byte is 70, assuming the decoding reports 70 as a user message and no descriptor has announced it. Today `FindDescriptor` returns `nullptr`, `message` stays empty, and the provisional message is listed by `EndUnplaced` before the function returns. With the new code `Read` returns `nullptr` at its first check, `provisional.Name` is untouched, and the loop calls `EndUnplaced` and returns. The frame ends up with one unplaced message with id 70 in both cases, and no event is raised for it.

Now suppose 70 is announced, the factory names its message `Damage`, and the body asks for more bytes than the block holds. Today `RanPastEnd()` is true, the provisional message takes the name `Damage`, and it is listed as unplaced. The new `Read` does the same name assignment and then returns `nullptr`, so the loop lists the provisional message under the name `Damage`. The one difference is that the half-decoded message is destroyed when `Read` returns, before `EndUnplaced` runs, rather than afterwards. This is safe because assigning a `TMessageName` copies owned text, and text it merely refers to is required to outlive every message.

The stop flag needs care. `FindDescriptor` also returns `nullptr` when the thread is terminated, so a stop seen at that point ends the block through the unplaced path today. I keep that as it is, because changing it would alter the contents of a stopped frame, which is a separate question. The comment on `Read` therefore speaks of finding no descriptor, rather than claiming that none exists. The `IsTerminated` test after the `switch` also stays in the loop, since it applies to engine messages as much as to user messages.

Exceptions behave as before. If `ReadFromStream` throws a read error, it leaves `Read` and `ReadBlock` with the message not yet listed, just as now, because listing happens only after a successful decode. The factory's contract says it never returns null, but the present code tolerates a null result by ending the block, so I keep that check in `Read` too.

The object costs nothing worth mentioning. It consists of a few references and an empty optional on the stack for each block, where there used to be an empty string and a flag. Constructing it allocates nothing, and a block without announced user messages never builds the directory text.

Tests should fix the behaviour at the seam. One block should hold an unannounced id, with the provisional message last and under its table name. Another should hold an announced message whose body is cut short, with the announced name on the unplaced entry and no event for it. A third should hold two announced messages in a row, checking that both are listed in order, that the factory receives the same directory text both times, and that each event's message is the very object in the frame's list. All three should pass on the present code as well as on the new, since nothing a caller sees is meant to change.

@@ -4,6 +4,7 @@
 #include "messages/MessageNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalin {
 
@@ -17,6 +18,49 @@
     // Only the block loop adds descriptors, and only newusermsg objects.
     return static_cast<const THLDemoServerMessage_39*>(thread.FirstDescriptor(id));
 }
+
+// Reads the user messages of one block. Keeps the text of the demo's game
+// directory, made at the first of them that a descriptor is found for.
+class TUserMessageReader {
+public:
+    TUserMessageReader(const THLDemoFileReadThread& thread,
+                       const TGameMessageFactory& createGameMessage, TBlockDecoding& decoding,
+                       TStream& block)
+        : Thread(thread), CreateGameMessage(createGameMessage), Decoding(decoding), Block(block) {}
+
+    // Makes and decodes the user message of provisional.Id; the stream stands
+    // after the id. Returns nullptr when the message cannot be placed: no
+    // descriptor is found, or the body ran past the block's end (the
+    // provisional message then takes the announced name).
+    std::unique_ptr<THLDemoServerMessage> Read(THLDemoServerMessage& provisional) {
+        const THLDemoServerMessage_39* descriptor = FindDescriptor(Thread, provisional.Id);
+        if (!descriptor)
+            return nullptr;
+        std::unique_ptr<THLDemoServerMessage> message =
+            CreateGameMessage(*descriptor, provisional, GameDir());
+        if (!message)
+            return nullptr;
+        message->ReadFromStream(Block);
+        if (Decoding.RanPastEnd()) {
+            provisional.Name = message->Name; // the announced name says more than none
+            return nullptr;
+        }
+        return message;
+    }
+
+private:
+    const std::string& GameDir() {
+        if (!GameDirText)
+            GameDirText = CharsToText(Thread.DemoFile->Header.GameDir);
+        return *GameDirText;
+    }
+
+    const THLDemoFileReadThread& Thread;
+    const TGameMessageFactory& CreateGameMessage;
+    TBlockDecoding& Decoding;
+    TStream& Block;
+    std::optional<std::string> GameDirText; // empty until first asked for
+};
 
 // Stores the message as the thread's current one and, when the event is
 // attached, runs the raiser on the owner thread.
@@ -39,16 +83,18 @@
               &THLDemoFileReadThread::DoServerMessage);
 }
 
-// Lists a message of the block. The list is made at its first message as
-// large as the last block's (at most kListedAtOnce), so that in a recording
-// whose blocks hold the same few messages it never grows.
+// Lists a message of the block and returns it; the frame owns it. The list is
+// made at its first message as large as the last block's (at most
+// kListedAtOnce), so that in a recording whose blocks hold the same few
+// messages it never grows.
 constexpr uint32_t kListedAtOnce = 16;
 
-void Keep(THLDemoMacroServerMessage& frame, const THLDemoFileReadThread& thread,
-          std::unique_ptr<THLDemoServerMessage> message) {
+THLDemoServerMessage* Keep(THLDemoMacroServerMessage& frame, const THLDemoFileReadThread& thread,
+                           std::unique_ptr<THLDemoServerMessage> message) {
     if (frame.Messages.capacity() == 0)
         frame.Messages.reserve_exactly(std::clamp<uint32_t>(thread.MessagesOfLastBlock, 1, kListedAtOnce));
     frame.Messages.push_back(std::move(message));
+    return frame.Messages.back().get();
 }
 
 // The unclaimed-id ending: the provisional message, shown with the note, is
@@ -78,8 +124,7 @@
     THLDemoFile& demo = *thread.DemoFile;
     TStream& block = decoding.Stream();
     const int64_t size = block.Size();
-    std::string gameDir;
-    bool gameDirKnown = false;
+    TUserMessageReader userMessages(thread, createGameMessage, decoding, block);
 
     while (block.Position() < size) {
         const int64_t start = block.Position();
@@ -98,8 +143,7 @@
             EndUnplaced(frame, thread, provisional);
             return;
         case TBlockDecoding::TEngineOutcome::Decoded: {
-            THLDemoServerMessage* stored = message.get();
-            Keep(frame, thread, std::move(message));
+            THLDemoServerMessage* stored = Keep(frame, thread, std::move(message));
             switch (step) {
             case TDispatchStep::None:
                 break;
@@ -123,31 +167,15 @@
                   &THLDemoFileReadThread::DoServerMessage);
             break;
         }
-        case TBlockDecoding::TEngineOutcome::UserMessage: {
-            const THLDemoServerMessage_39* descriptor = FindDescriptor(thread, provisional.Id);
-            if (descriptor) {
-                if (!gameDirKnown) {
-                    gameDir = CharsToText(demo.Header.GameDir);
-                    gameDirKnown = true;
-                }
-                message = createGameMessage(*descriptor, provisional, gameDir);
-            }
+        case TBlockDecoding::TEngineOutcome::UserMessage:
+            message = userMessages.Read(provisional);
             if (!message) {
                 // Bodies are not self-delimiting: nothing after this id can be placed.
                 EndUnplaced(frame, thread, provisional);
                 return;
             }
-            message->ReadFromStream(block);
-            if (decoding.RanPastEnd()) {
-                provisional.Name = message->Name; // the announced name says more than none
-                EndUnplaced(frame, thread, provisional);
-                return;
-            }
-            THLDemoServerMessage* stored = message.get();
-            Keep(frame, thread, std::move(message));
-            RaiseUserMessage(thread, stored);
+            RaiseUserMessage(thread, Keep(frame, thread, std::move(message)));
             break;
-        }
         }
         if (thread.IsTerminated())
             return;
